The wave test decides whether each sound is loud enough and keeps sounding by reading raw samples, but that reading is never checked against samples whose answer is known. A mistake in it, such as taking a signed 16-bit sample as unsigned, could make near silence look loud and still pass. Please add cases with short hand-written samples, in both the 8-bit and the 16-bit format, that pin the peak and the last heard sample, including full scale and both sides of the hearing threshold. The limits applied to the real waves must stay as they are.

The test reads the samples of each wave in a loop that sits directly in the test body. For each sample it computes a distance from silence `v`, keeps the largest one in `peak`, and stores the index in `lastHeard` whenever `v` is at least 2. Two expectations then use the results: `peak` must reach 80, and `lastHeard` divided by `n` must reach `c.Heard`. These are the only checks of what the sound is like, so they are worth no more than the arithmetic in the loop.

That arithmetic has two branches with different rules. A 16-bit sample is assembled by `U16`, cast to `int16_t`, made absolute and divided by 256. An 8-bit sample is an unsigned byte whose distance from 128 is taken. The comment promises that both land on one 0–128 scale, but the loop only ever runs on the compiled-in images. As far as I know the program, those are synthesized at build time, so their individual samples are not values that a reader of this test can check by hand.

The danger is that both expectations are lower bounds. An error that makes samples look louder therefore passes them more easily. Suppose the cast to `int16_t` were lost. The bytes 0xFF 0xFF, which mean -1 and are practically silent, would read as 65535 and give 255 after the division. That clears the limit of 80 and also counts as heard, so a nearly silent 16-bit wave could satisfy both checks. Nothing in the loop or in the expectations after it would reveal the mistake.

The cure is to run the same arithmetic on samples whose answer I can work out on paper. For that it has to be callable, so I move the loop into a function `Measure`, which takes the samples, their count and the bit width, and returns the peak and the last heard index in a small struct `Loudness`. The image test then calls `Measure` with `s`, `n` and `c.Bits`. Writing a second copy of the formula inside the new cases would be shorter, but it would prove only the copy, and the two could drift apart. Both pieces stay in this file's unnamed namespace, because nothing else needs them.

The move must not alter any result for the real waves. The expression for the distance, the threshold of 2 and the starting values of 0 are carried over as they are, and so are the limit of 80, the comparison with `c.Heard` and both failure texts. An index of 0 keeps its double meaning: either the first sample was the last one heard, or no sample was heard at all. I leave that alone, since the peak tells the two situations apart, but I record it in a comment on the field and cover both situations in the 8-bit cases.

For 8-bit samples the interesting values lie around 128 and at the ends of the byte. The samples 128, 127, 129, 128 give distances 0, 1, 1, 0, so the peak is 1 and the last heard index stays 0. The samples 128, 0, 126, 127 give 0, 128, 2, 1, so the peak is 128 and index 2 is the last one heard. On the upper side the full-scale byte 255 gives only 127, because the range is not symmetric, and 130 is the first value above the middle that counts as heard. The present loop computes the same numbers for these bytes; what is missing is any place that states them.

For 16-bit samples the integer division decides where hearing begins. The values 511 and -511 both become 1 and stay unheard, while 512 and -512 become 2 and are heard. The lowest sample, -32768, gives 128, and the highest, 32767, gives 127, which matches the ends of the 8-bit scale. Taking the absolute value of -32768 is safe because it happens in `int`, where 32768 fits. I write these samples as little-endian byte pairs rather than as `int16_t` values, so that the cases also exercise the byte order in `U16` and the step of two bytes per sample.

One more 8-bit case is a loud first sample followed by silence: 255 and then three times 128. It has a peak of 127 and a last heard index of 0. This is the kind of sound that the length check exists to reject, since its heard share is 0 whatever the number of samples, while the peak check alone would accept it.

The new cases should assert exact values rather than bounds, because a bound would again let an error in the louder direction through. In the 16-bit quiet case a peak of exactly 1 fails at once if the sign is lost. The opening comment of the file speaks only of the seven waves, so it needs one more sentence about the hand-written samples. I see no need for a new include, since the moved code uses the same standard functions as before.

@@ -1,5 +1,6 @@
 // The seven waves compiled into the game: mono PCM RIFF images in the
-// formats and lengths each effect was made for, and not silent.
+// formats and lengths each effect was made for, and not silent. The measuring
+// of loudness is itself checked on short hand-written samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 // a byte above 127 cannot push into the sign bit of int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+struct Loudness {
+    int Peak = 0;           // the greatest distance from silence, in 8-bit steps
+    uint32_t LastHeard = 0; // index of the last sample heard; also 0 when none is
+};
+
+// Measures n mono samples of 8 or 16 bits; a sample is heard from 2 steps off silence.
+Loudness Measure(const uint8_t* s, uint32_t n, uint16_t bits)
+{
+    Loudness found;
+    for (uint32_t k = 0; k < n; ++k) {
+        // 16-bit samples are signed and divided by 256, 8-bit ones are unsigned around 128, so
+        // both land on one 0–128 scale and share the peak and hearing limits.
+        int v = bits == 16 ? std::abs(static_cast<int16_t>(U16(s + 2 * k))) / 256 : std::abs(s[k] - 128);
+        found.Peak = std::max(found.Peak, v);
+        if (v >= 2)
+            found.LastHeard = k;
+    }
+    return found;
+}
 
 TEST(SoundWaves, EachWaveHasItsFormatAndLength)
 {
@@ -68,21 +89,45 @@
         // Loud enough to be heard, and sounding through most of its length.
         const uint8_t* s = d + 44;
         uint32_t n = bytes / (c.Bits / 8);
-        int peak = 0;
-        uint32_t lastHeard = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            // 16-bit samples are signed and divided by 256, 8-bit ones are unsigned around 128, so
-            // both land on one 0–128 scale and share the peak and hearing limits.
-            int v = c.Bits == 16 ? std::abs(static_cast<int16_t>(U16(s + 2 * k))) / 256 : std::abs(s[k] - 128);
-            peak = std::max(peak, v);
-            if (v >= 2)
-                lastHeard = k;
-        }
-        EXPECT_GE(peak, 80) << "peak in 8-bit steps";
+        const Loudness loudness = Measure(s, n, c.Bits);
+        EXPECT_GE(loudness.Peak, 80) << "peak in 8-bit steps";
         // E.g. NewStage must still have a sample at least 2 steps from silence beyond 65% of its
         // samples.
-        EXPECT_GE(static_cast<double>(lastHeard) / n, c.Heard) << "the sound fills its length";
+        EXPECT_GE(static_cast<double>(loudness.LastHeard) / n, c.Heard) << "the sound fills its length";
     }
 }
 
+TEST(SoundWaves, EightBitSamplesAreMeasuredFrom128)
+{
+    const uint8_t quiet[] = {128, 127, 129, 128};
+    EXPECT_EQ(Measure(quiet, 4, 8).Peak, 1);
+    EXPECT_EQ(Measure(quiet, 4, 8).LastHeard, 0u);
+    const uint8_t low[] = {128, 0, 126, 127};
+    EXPECT_EQ(Measure(low, 4, 8).Peak, 128);
+    EXPECT_EQ(Measure(low, 4, 8).LastHeard, 2u);
+    const uint8_t high[] = {128, 255, 128, 130, 129};
+    EXPECT_EQ(Measure(high, 5, 8).Peak, 127);
+    EXPECT_EQ(Measure(high, 5, 8).LastHeard, 3u);
+    // A click and then silence is loud, but does not fill its length.
+    const uint8_t click[] = {255, 128, 128, 128};
+    EXPECT_EQ(Measure(click, 4, 8).Peak, 127);
+    EXPECT_EQ(Measure(click, 4, 8).LastHeard, 0u);
+}
+
+TEST(SoundWaves, SixteenBitSamplesAreMeasuredAsSigned)
+{
+    // Little-endian pairs: 0, -1, 511, -511.
+    const uint8_t quiet[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xFE};
+    EXPECT_EQ(Measure(quiet, 4, 16).Peak, 1);
+    EXPECT_EQ(Measure(quiet, 4, 16).LastHeard, 0u);
+    // 0, -32768, -512, -1.
+    const uint8_t low[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(Measure(low, 4, 16).Peak, 128);
+    EXPECT_EQ(Measure(low, 4, 16).LastHeard, 2u);
+    // 0, 32767, 0, 512, 511.
+    const uint8_t high[] = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x01};
+    EXPECT_EQ(Measure(high, 5, 16).Peak, 127);
+    EXPECT_EQ(Measure(high, 5, 16).LastHeard, 3u);
+}
+
 } // namespace
